The tests for the missing-item question leave much of its input range open. Outside the known item kinds they try only kind 9, and they check the position of the name beside its label only for an appointment. A slip at the edge of the range, or in the word for a single kind, could go unnoticed.

Please cover all kinds from 0 to 5, the values directly outside that range, and some run modes other than 1 and 2. The caption, label and skip option should agree on each kind's word. All existing checks must stay.

The present checks take single samples from two small integer inputs, the item kind and the run mode. For an unknown kind the sample is Shown(9, 1), which expects the caption "Tovimer  not found" and the skip text "Skip this  now", both with an empty word between two spaces. The position of lblItemDisplayName is checked on one record, here, whose texts are those of an appointment. These samples are correct, but they say little about the values next to them.

The value 9 is a weak choice for a range that ends at 5. If the window treated 6 as a known kind by mistake, or failed to reject -1, a check on 9 would still pass. I therefore want the same two expectations to run for -1, 6 and 9. Under the present lines no check at this place shows kind 6. Under the new lines Shown(6, 1) has to give "Tovimer  not found" and "Skip this  now", exactly as 9 does, and 9 itself stays in the list so that the old check is kept.

For the known kinds, the header of the window lists contact, appointment, task, note, e-mail and distribution list as 0 to 5. I could write a table with the literal word for each of them, but the words come from language texts, and I would be guessing at the exact wording for the kinds that have no literal expectation yet. What can be required safely is agreement. The test reads the word from lblDiff, where it stands in front of " item:", and then requires the same word in the caption and in optSkip. It also requires that the word is not empty and that no earlier kind has used it.

Kind 1 shows how this works. lblDiff reads "appointment item:", so the word is "appointment", and the expected texts become "Tovimer appointment not found" and "Skip this appointment now". If two kinds were given the same word, the insertion into the set would report false at the second one. If lblDiff lost its " item:" ending, rfind would return npos and substr would return the whole text. The comparison of diff with the word plus " item:" would then fail, so a missing ending cannot slip through.

This check of agreement does not replace the literal expectations. A consistent but wrong word would satisfy it, which is why the existing literal texts for single kinds stay as they are. The two sorts of check complement each other: the literals fix the actual wording, and the loop shows that each kind is wired to a word of its own in three places.

The run mode has a similar gap. The header says that 1 means the item is missing on this computer and that any other value means it is missing on the partner, and the comment after the position checks says that mode 2 stands for all those other values. I want that claim tested with -1, 0 and 3. The new test takes the showing for mode 2 as the reference and compares lblDiff2, optCreate and optDelete with it, since these texts say which side lacks the item and where each action happens. Comparing with a reference avoids a second copy of the long sentences. The value 0 matters most here, because it is the default of RunMode in the header.

The position check is worth repeating because the start of the name depends on the width of its label, and that width probably follows the text. A longer word should move the name to the right while its right edge stays level with that of lblFldPathOther. With a label at 120 that is 1500 wide, the name has to start at 1770. I move the two comparisons into a fixture helper with the same arithmetic, so the appointment check keeps its meaning and the loop can use it too. The helper first asserts that all three controls are present, because Control returns null for an invisible one and a null pointer would crash the test program instead of failing the test.

Kind 4 needs an exception. An e-mail has no name in its sentences, and I have no firm ground for saying where an empty name label should stand, so the loop checks its words but not the position of its name. The other five kinds get both checks.

Each loop sets a SCOPED_TRACE with the current value, since a failure that names only the line would not tell which kind or mode broke. The run mode test also prints the name of the control. Every showing still goes through Shown, which scripts its own click, so the extra windows need no further setup. The only other need is for the standard headers set and string, because the test now uses both directly.

@@ -7,6 +7,9 @@
 #include "engine/dialogs/frmDelOrCreate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/dialogs/ConflictDialog_testing.h"
 
@@ -30,6 +33,18 @@
     ui_.On("frmDelOrCreate").Click("cmdOK");
     return Ask(*w);
   }
+
+  // The name sits beside its label, wherever that ends, and ends where the folder path above it
+  // does.
+  static void ExpectNameBesideLabel(const forms::testing::ShownRecord& shown) {
+    const auto* label = shown.Control("lblDiff");
+    const auto* name = shown.Control("lblItemDisplayName");
+    const auto* path = shown.Control("lblFldPathOther");
+    ASSERT_TRUE(label && name && path);
+    // With a label at 120 that is 1500 wide, for example, the name has to start at 1770.
+    EXPECT_EQ(name->at.left, label->at.left + label->at.width + 150);
+    EXPECT_EQ(name->at.left + name->at.width, path->at.left + path->at.width);
+  }
 };
 
 TEST_F(DelOrCreateTest, TheTextsByItemKindAndRunMode) {
@@ -43,14 +58,7 @@
   EXPECT_EQ(here.Text("optSkip"), "Skip this appointment now");
   EXPECT_EQ(here.Text("optFutureAsk"),
             "Ask me each time when a appointment is not found on this computer");
-  // The name sits beside its label, wherever that ends, and ends where the
-  // folder path above it does.
-  const auto* label = here.Control("lblDiff");
-  const auto* name = here.Control("lblItemDisplayName");
-  const auto* path = here.Control("lblFldPathOther");
-  // With a label at 120 that is 1500 wide, for example, the name has to start at 1770.
-  EXPECT_EQ(name->at.left, label->at.left + label->at.width + 150);
-  EXPECT_EQ(name->at.left + name->at.width, path->at.left + path->at.width);
+  ExpectNameBesideLabel(here);
 
   // Run mode 2 stands for any value other than 1: the item is here and the partner lacks it, so
   // create and delete change sides.
@@ -72,14 +80,47 @@
             "Create this e-mail   on THIS computer (this e-mail will be asked from computer PC2)");
   EXPECT_EQ(mail.Text("optDelete"), "Delete this e-mail   on the other computer(s)");
 
-  // Kind 9 is outside the range 0 to 5, so the word for the kind is empty and the spaces around it
-  // remain.
-  const auto unknown = Shown(9, 1);
-  EXPECT_EQ(unknown.caption, "Tovimer  not found");
-  EXPECT_EQ(unknown.Text("optSkip"), "Skip this  now");
+  // These kinds are outside the range 0 to 5, two of them right beside it, so the word for the kind
+  // is empty and the spaces around it remain.
+  for (const int16_t kind : std::initializer_list<int16_t>{-1, 6, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto unknown = Shown(kind, 1);
+    EXPECT_EQ(unknown.caption, "Tovimer  not found");
+    EXPECT_EQ(unknown.Text("optSkip"), "Skip this  now");
+  }
 
   EXPECT_EQ(Shown(1, 1, "Team\r\non 3/5/2024").Text("lblItemDisplayName"), "Team\r\non 3/5/2024");
 }
 
+// The caption and the skip option carry the word that lblDiff shows, and no two kinds share one.
+TEST_F(DelOrCreateTest, EachItemKindHasItsOwnWord) {
+  std::set<std::string> words;
+  for (int16_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto shown = Shown(kind, 1);
+    const std::string diff = shown.Text("lblDiff");
+    const std::string word = diff.substr(0, diff.rfind(" item:"));
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_EQ(diff, word + " item:");
+    EXPECT_EQ(shown.caption, "Tovimer " + word + " not found");
+    EXPECT_EQ(shown.Text("optSkip"), "Skip this " + word + " now");
+    // An e-mail has no name in its sentences, so the place of its name is not checked.
+    if (kind != 4) ExpectNameBesideLabel(shown);
+  }
+}
+
+// Only run mode 1 means that the item is missing here; other values read as mode 2 does.
+TEST_F(DelOrCreateTest, OtherRunModesReadAsMissingOnThePartner) {
+  const auto there = Shown(0, 2);
+  for (const int16_t run_mode : std::initializer_list<int16_t>{-1, 0, 3}) {
+    SCOPED_TRACE("run mode " + std::to_string(run_mode));
+    const auto other = Shown(0, run_mode);
+    for (const char* control : {"lblDiff2", "optCreate", "optDelete"}) {
+      EXPECT_EQ(other.Text(control), there.Text(control)) << control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
